The soft-key picture tool takes all four pictures on every run and writes them into the docs folder, whatever is given on its command line. Someone checking one scale has to wait for the rest and overwrites the pictures already in docs.

Let the command line name the pictures wanted (100, 85, 70, screen) and let `--out` give another folder, created if needed. `--help` should explain both. A name the tool does not know should be refused with exit code 1 before any picture is taken. A run without arguments should still write the same four files into docs.

The tool has one fixed script today. `main` hands `argc` and `argv` to `QApplication` and looks at no argument of its own afterwards. The picture section then runs straight through: grab, switch to 85 %, grab, switch to 70 %, grab, return to 100 %, enter screen mode, grab, leave screen mode. `Save` builds its path from `QV_DOCS_DIR`, so the destination is as fixed as the list. Checking a layout change at 85 % therefore rewrites all four files in docs.

The cause is that the set of pictures exists only as a sequence of statements. Nothing in the program can be asked which pictures there are, so there is nothing to select from or to check a name against. I first turn that sequence into data: a table whose rows hold a picture's name, the command that selects its scale and whether it is taken in screen mode. The rows keep the present order of 100, 85, 70 and screen. The name also forms the file name, so `85` on the command line and `softkey-85.png` on disk cannot drift apart.

The alternative that the present code suggests is to wrap each group of statements in its own condition. That would be a smaller change, but each name would then appear in the condition, in the file name, in the help text and in the check for unknown names. With the table, the help text and the error message take their names from the same rows that drive the loop, and a further picture needs one more row.

There is a trap in the current sequence once pictures can be skipped. Each group relies on the state the previous one left behind: the first picture sends no scale command at all, and the screen picture returns to 100 % only because 70 % came before it. I make each picture state its full setup instead. The loop sends the scale command for every picture taken, enters screen mode where the row asks for it, and leaves it again after saving. Asking for `screen` alone then gives the same kind of picture as a full run.

This means the first picture of a full run now sends `kCmdScale100`, which it does not do today. The fresh settings file probably starts the panel at 100 % already, so the command should only confirm the scale. I still prefer sending it, because it makes `softkey-100.png` independent of the default. `kCmdScreenMode` works as a toggle here, since the present code sends it once to enter and once to leave. I keep those two sends as a pair around the grab, so the next scale command always meets the panel in its normal layout.

For the arguments I use `QCommandLineParser`, because the tool is already a Qt program and the parser provides `--help` and the refusal of unknown options. Reading `argv` by hand would need its own handling of a missing value after `--out`. The parser runs after `QApplication` is constructed, so Qt's own options, such as the platform choice, have been taken out before it looks. The `--out` option has `QV_DOCS_DIR` as its default value, so there is one path through the code whether or not the option is given.

Take the arguments `--out shots 85 screen`. Under the present lines they have no effect: the tool grabs 100, 85, 70 and screen and writes all of them into docs. Under the new lines `wanted` holds `85` and `screen`, and the folder is `shots`, relative to the working directory. The loop passes over the rows for 100 and 70. It writes `softkey-85.png` and `softkey-screen.png` into `shots`, and docs is left alone.

Now take the single argument `86`. Today it is ignored, and the four pictures are taken as if nothing had been said. Afterwards `known` does not contain it, so the tool prints `no picture "86"; there are: 100, 85, 70, screen` to stderr and returns 1. The check stands before the temporary folder is created and before `mkpath`, so a mistyped name leaves no empty output folder behind. This is a visible difference for anyone who passes stray arguments, but silently taking the wrong pictures would be worse now that the arguments mean something.

Order and repetition need a clear answer too. The loop walks the table and asks whether each row's name is wanted, so `screen 85` still takes 85 first and `85 85` takes one picture. Walking the arguments instead would follow the user's order, but it would grab and overwrite the same file twice for a repeated name. With no names given, `wanted` is empty and every row is taken, which keeps the file names and the order of a plain run.

The destination has to change in two places together. `Save` receives the folder as a `QDir` and joins the file name to it, and the existing `mkpath` call creates that same folder instead of always creating docs. If only `Save` changed, a new folder given with `--out` would not exist and the image could not be written. The message `no working folder` still fits, because it covers both the temporary folder and the output folder. The line that `Save` prints already contains the full path it used, so it reports the chosen folder without further work.

The comment at the top says that the tool writes four files into docs. That remains true for a plain run but no longer tells the whole story, so I extend it with the names and `--out`. The build setup probably starts the tool without arguments wherever it starts it at all. That use is the reason to keep the default run as it is.

A test should pin down a few runs. Without arguments, the four known files appear in docs. With `--out` and one name, exactly that file appears in a folder that did not exist before. `screen` alone should give an image of the same size as the screen picture of a full run, which guards the setup each row now carries. An unknown name should return 1 and create no output folder.

@@ -1,7 +1,9 @@
 // Pictures of the soft-key panel for a look by eye: opens the panel against a simulated
 // instrument on a free port, streams, and grabs the window at 100, 85 and 70 % and in
-// screen mode. Writes docs/softkey-100.png, -85, -70 and -screen.
+// screen mode. Writes docs/softkey-100.png, -85, -70 and -screen; names on the command line
+// ("85 screen") pick some of them, and --out takes another folder.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +19,29 @@
 #include "sim/SimServer.h"
 
 namespace {
+
+// One picture: its name (on the command line and in the file name) and the panel's state.
+struct Shot {
+    const char* name;
+    int scaleCommand;
+    bool screenMode;
+};
+
+// In the order they are taken.
+constexpr Shot kShots[] = {
+    {"100", qv::ids::kCmdScale100, false},
+    {"85", qv::ids::kCmdScale85, false},
+    {"70", qv::ids::kCmdScale70, false},
+    {"screen", qv::ids::kCmdScale100, true},
+};
+
+QStringList ShotNames() {
+    QStringList names;
+    for (const Shot& shot : kShots) {
+        names << QString::fromLatin1(shot.name);
+    }
+    return names;
+}
 
 // Turns the event loop until done() or the time is up.
 bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -35,8 +60,8 @@
     WaitFor([] { return false; }, 100);
 }
 
-bool Save(CRemoteDlgWren& panel, const QString& name) {
-    const QString path = QDir(QStringLiteral(QV_DOCS_DIR)).filePath(name);
+bool Save(CRemoteDlgWren& panel, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
     const bool ok = panel.grab().save(path);
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), panel.width(),
                 panel.height());
@@ -48,8 +73,29 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("QVRemote"));
+    const QStringList known = ShotNames();
+    const QString knownText = known.join(QStringLiteral(", "));
+    QCommandLineParser args;
+    args.addHelpOption();
+    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the pictures."),
+                                 QStringLiteral("folder"), QStringLiteral(QV_DOCS_DIR));
+    args.addOption(out);
+    args.addPositionalArgument(QStringLiteral("names"),
+                               QStringLiteral("Pictures to take, all by default: ") + knownText,
+                               QStringLiteral("[names...]"));
+    args.process(app);
+    const QStringList wanted = args.positionalArguments();
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(knownText));
+            return 1;
+        }
+    }
+    const QDir folder(args.value(out));
+
     QTemporaryDir dir;
-    if (!dir.isValid() || !QDir().mkpath(QStringLiteral(QV_DOCS_DIR))) {
+    if (!dir.isValid() || !QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "no working folder\n");
         return 1;
     }
@@ -86,19 +132,21 @@
     panel.Command(qv::ids::kCmdStart);
 
     bool ok = true;
-    NextFrame(panel);
-    ok = Save(panel, QStringLiteral("softkey-100.png")) && ok;
-    panel.Command(qv::ids::kCmdScale85);
-    NextFrame(panel);
-    ok = Save(panel, QStringLiteral("softkey-85.png")) && ok;
-    panel.Command(qv::ids::kCmdScale70);
-    NextFrame(panel);
-    ok = Save(panel, QStringLiteral("softkey-70.png")) && ok;
-    panel.Command(qv::ids::kCmdScale100);
-    panel.Command(qv::ids::kCmdScreenMode);
-    NextFrame(panel);
-    ok = Save(panel, QStringLiteral("softkey-screen.png")) && ok;
-    panel.Command(qv::ids::kCmdScreenMode);
+    for (const Shot& shot : kShots) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            continue;
+        }
+        panel.Command(shot.scaleCommand);
+        if (shot.screenMode) {
+            panel.Command(qv::ids::kCmdScreenMode);
+        }
+        NextFrame(panel);
+        ok = Save(panel, folder, QStringLiteral("softkey-%1.png").arg(name)) && ok;
+        if (shot.screenMode) {
+            panel.Command(qv::ids::kCmdScreenMode);
+        }
+    }
 
     panel.Command(qv::ids::kCmdStop);
     panel.close();
